On Linux, the user directories read from user-dirs.dirs only work when an entry has one exact spelling. That file is a shell fragment that people edit by hand, yet an indented entry is skipped, a comment after the closing quote makes the entry unusable, escaped characters keep their backslashes, and `$HOME` is the only variable understood. Please accept blanks before an entry, blanks or a comment after its value, backslash escapes, and `$NAME` or `${NAME}` for any environment variable. An entry naming an unset or empty variable should count as undefined. Ordinary `$HOME/...` entries must keep resolving as they do now.

The function that matters is `xdg_user_dir`. It walks the lines of user-dirs.dirs, looks for one that starts with the key, takes the remainder, strips a pair of double quotes if they are the first and last characters, and replaces a leading `$HOME`. Whatever is then empty or not absolute is refused, and a value equal to the home directory counts as a disabled entry.

That handles the plain form, but the file is shell syntax and users edit it. The present code compares raw characters at fixed positions, so correct entries fail for reasons the user can hardly guess. `line.starts_with(key)` misses an indented entry. The quote test looks at `value.back()`, so a single blank after the closing quote leaves both quotes in place, and the check for a leading slash then rejects the value.

The variable handling is narrow in one direction and too wide in the other. `"$MEDIA/Music"` is refused because nothing but `$HOME` is expanded, and `"${HOME}/Music"` is refused because the prefix differs. On the other hand, `value.starts_with("$HOME")` does not check where the name ends. With HOME set to `/home/u`, the value `"$HOMEWORK/Docs"` becomes `/home/uWORK/Docs`, a path nobody asked for.

I could patch these one by one: trim the line, trim the value, add a second prefix for the braced spelling. That still leaves escapes, and a quote test that cannot tell an escaped quote from a closing one. A single left-to-right scan of the value settles all of them together, because at each character it knows whether it is looking at an escape, a reference, the closing quote or ordinary text. So I write `expand_value` for the scan and `expand_reference` for the part after a dollar sign.

I do not want a full shell word parser, though. An unquoted value with a space inside, such as `/srv/My Music`, gives exactly that path today, while a strict shell reading would cut it at the space. Refusing or shortening it would break a file that works now. The scan therefore ends an unquoted value only where nothing but blanks, or blanks and then a comment, remain. `ends_value` makes that decision, and the same function checks what follows a closing quote.

For escapes I take the double-quote rule of the shell: a backslash protects a double quote, a backslash, a dollar sign or a backtick, and before any other character it is ordinary text. This has the useful effect that a backslash in front of other characters stays in the path, as it does at present. I apply the same four characters to unquoted values, so there is only one rule to remember.

Variables should come from `PathEnvironment`, not from the process, since the resolvers are meant to run against made-up environments. Both `linux_directory` and `windows_directory` already have a lambda that checks whether `e.env` is set and passes the result through `non_empty`. The expansion needs precisely that lookup, so I move it into a function called `variable` and let the two lambdas call it. Their results do not change, and the rule that an empty variable counts as unset stays in one place.

What should an unset variable give? A shell would substitute the empty string, but then `"$MEDIA/Music"` would turn into `/Music`, which is absolute, passes the later check and is wrong. Treating the whole entry as undefined is safer, and it is also what happens to that entry today. The same goes for a brace that is never closed or that holds something other than a plain name. A dollar sign that begins no name, as in `/srv/$/x`, is kept as text.

Take MEDIA set to `/mnt/media` and the line `XDG_MUSIC_DIR="$MEDIA/Music"  # big disk`. Under the present lines the last character is `k`, so the quotes stay, the value begins with a double quote, and the function returns `std::nullopt`. Under the new lines the scan expands the reference, stops at the closing quote, sees blanks followed by `#`, and returns `/mnt/media/Music`. If the same line is indented, the present loop does not even recognise it, whereas the new one skips the blanks first.

For escapes, take HOME as `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Paper \"A\""`. Today the outer quotes go and the backslashes remain, giving `/home/u/Paper \"A\"`, a folder that most likely does not exist. The scan gives `/home/u/Paper "A"`. A plain `"$HOME/Downloads"` gives `/home/u/Downloads` both before and after.

Some odd values do change, and I accept that. A value such as `"/srv/$data"` comes back with the dollar sign in it today; it will be expanded, or refused if `data` is unset, and `\$` is the way to write a literal dollar sign. A quoted value with further text directly after an inner unescaped quote is refused instead of being kept with that quote inside. An unquoted value also loses trailing blanks and a trailing comment, which were part of the path until now.

The loop needs some care with blank lines. `find_first_not_of` returns `npos` for them, and passing that to `substr` would throw, so such lines have to be skipped before the key is compared. I count the carriage return as a blank, because `std::getline` leaves it at the end of each line of a file with Windows line ends. The first matching line still decides, since each path after the match returns.

The checks at the end keep their order and meaning: an empty or relative result is refused, then a result equal to `home`, with or without a final slash, counts as disabled. Because they run on the expanded value, `"${HOME}/"` is recognised as disabled as well, and a variable holding a relative path cannot slip through. The comment in `user_dir` says that HOME is needed because entries are expanded against it; that is no longer the whole reason, so I reword it to mention the disabled check.

The existing unit tests already expect `/home/u/Downloads` for Download, and "unknown path" for an Audio entry that is disabled; both must keep passing. New cases should pin an indented entry, a comment after the closing quote, `${HOME}`, another variable both set and unset, `$HOMEWORK` being looked up under its full name, an escaped quote and an escaped dollar sign, an unterminated quote, and an unquoted path with a space. All of these can run on any platform, because variables and file text come from the environment object.

@@ -3,12 +3,15 @@
  * path-string helpers, as the command group `path`. A request's number is range-checked by the
  * decoder, then resolve_directory picks the Windows or the Linux rules, which read the system only
  * through the functions and fields of PathEnvironment. Tests can therefore drive either platform's
- * rules with made-up variables and files. The group keeps one immutable environment shared by its
+ * rules with made-up variables and files. Values in user-dirs.dirs follow the shell's double-quote
+ * rules, and their variables come from that same environment.
+ * The group keeps one immutable environment shared by its
  * handlers; a directory that cannot be derived comes back as the error "unknown path", not as an
  * empty string.
  */
 #include "commands/path.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +33,91 @@
   return v;
 }
 
-// XDG_<NAME>_DIR from user-dirs.dirs, with $HOME expanded.
+// An environment variable; nullopt when it is unset or empty, or when a hand-built environment has
+// no lookup function.
+std::optional<std::string> variable(const PathEnvironment& e, std::string_view name) {
+  return e.env ? non_empty(e.env(name)) : std::nullopt;
+}
+
+// The characters that may stand around an entry of user-dirs.dirs. The carriage return is one of
+// them because getline leaves it in place when the file has Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The characters that a backslash protects, as between double quotes in a shell. Before any other
+// character the backslash is ordinary text.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+// The length of the variable name at the start of `text`: ASCII letters, digits and underscores,
+// not beginning with a digit. 0 when there is no name.
+std::size_t name_length(std::string_view text) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  if (text.empty() || is_digit(text.front())) return 0;
+  std::size_t n = 0;
+  while (n < text.size() && (is_letter(text[n]) || is_digit(text[n]))) ++n;
+  return n;
+}
+
+// Whether a value is over where `rest` begins: only blanks remain, or blanks and then a comment. A
+// "#" with no blank before it is not a comment.
+bool ends_value(std::string_view rest) {
+  const auto next = rest.find_first_not_of(kBlanks);
+  return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// Appends the value of the reference at the start of `text`, $NAME or ${NAME}, to `out` and returns
+// the length of the reference. `text` begins with the "$". An unset variable gives nullopt and not
+// an empty string, which would turn "$MEDIA/Music" into the unrelated path "/Music".
+std::optional<std::size_t> expand_reference(const PathEnvironment& e, std::string_view text, std::string& out) {
+  const bool braced = text.substr(1).starts_with('{');
+  const std::size_t begin = braced ? 2 : 1;
+  const std::size_t length = name_length(text.substr(begin));
+  const std::size_t end = begin + length;
+  if (braced && (length == 0 || end >= text.size() || text[end] != '}')) return std::nullopt;
+  if (length == 0) {
+    // A "$" that begins no name stands for itself.
+    out += '$';
+    return begin;
+  }
+  const auto value = variable(e, text.substr(begin, length));
+  if (!value) return std::nullopt;
+  out += *value;
+  return braced ? end + 1 : end;
+}
+
+// The value of an entry, given the text after its "=": quotes removed, escapes and variables
+// replaced, trailing blanks and comment dropped. nullopt when a quote is not closed, when other
+// text follows the closing quote, or when a reference cannot be expanded.
+std::optional<std::string> expand_value(const PathEnvironment& e, std::string_view text) {
+  const bool quoted = text.starts_with('"');
+  std::string out;
+  std::size_t i = quoted ? 1 : 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (quoted && c == '"') {
+      if (!ends_value(text.substr(i + 1))) return std::nullopt;
+      return out;
+    }
+    // Blanks inside an unquoted value belong to it, so /srv/My Music is taken whole.
+    if (!quoted && ends_value(text.substr(i))) return out;
+    if (c == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      out += text[i + 1];
+      i += 2;
+    } else if (c == '$') {
+      const auto length = expand_reference(e, text.substr(i), out);
+      if (!length) return std::nullopt;
+      i += *length;
+    } else {
+      out += c;
+      ++i;
+    }
+  }
+  // A quoted value returns at its closing quote, so here the quote was never closed.
+  if (quoted) return std::nullopt;
+  return out;
+}
+
+// XDG_<NAME>_DIR from user-dirs.dirs, with escapes and environment variables expanded.
 std::optional<std::string> xdg_user_dir(const PathEnvironment& e, std::string_view name, const std::string& home,
                                         const std::string& config_home) {
   // The reader may be left unset in a hand-built environment; the directory then counts as
@@ -46,16 +133,16 @@
   while (std::getline(lines, line)) {
     // Comments, blank lines and other entries are skipped here. The first line that matches
     // decides the outcome, because each path below it returns.
-    if (!line.starts_with(key)) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // 5 is the length of "$HOME". With home "/home/u", the line XDG_MUSIC_DIR="$HOME/Music" loses
-    // its quotes, and "/Music" is appended to give "/home/u/Music".
-    if (value.starts_with("$HOME")) value = home + value.substr(5);
-    // No other variable is expanded, so whatever is still not an absolute path at this point is
-    // rejected.
-    if (value.empty() || value.front() != '/') return std::nullopt;
-    if (value == home || value == home + "/") return std::nullopt;  // disabled entries point at $HOME
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) continue;
+    const auto entry = std::string_view(line).substr(start);
+    if (!entry.starts_with(key)) continue;
+    // With HOME set to "/home/u", the line XDG_MUSIC_DIR="$HOME/Music" gives "/home/u/Music".
+    auto value = expand_value(e, entry.substr(key.size()));
+    // A variable may hold anything, so the path is checked after the expansion; whatever is not
+    // absolute by now is rejected.
+    if (!value || value->empty() || value->front() != '/') return std::nullopt;
+    if (*value == home || *value == home + "/") return std::nullopt;  // disabled entries point at $HOME
     return value;
   }
   return std::nullopt;
@@ -65,7 +152,7 @@
 // HOME. The base folders are worked out first because several cases share them, and the switch
 // then picks or extends one. It also serves any platform value other than Windows.
 Result<std::string> linux_directory(const PathEnvironment& e, BaseDirectory d) {
-  auto env = [&](std::string_view name) { return e.env ? non_empty(e.env(name)) : std::nullopt; };
+  auto env = [&](std::string_view name) { return variable(e, name); };
   const auto home = env("HOME");
   auto under_home = [&](std::string_view var, std::string_view fallback) -> std::optional<std::string> {
     // A relative value is ignored and the fallback is used, as the XDG specification asks. With
@@ -78,8 +165,8 @@
   const auto data = under_home("XDG_DATA_HOME", ".local/share");
   const auto cache = under_home("XDG_CACHE_HOME", ".cache");
   auto user_dir = [&](std::string_view name) -> std::optional<std::string> {
-    // HOME is needed even when XDG_CONFIG_HOME locates the file, since the entries themselves are
-    // expanded against it.
+    // HOME is needed even when XDG_CONFIG_HOME locates the file, since a disabled entry is
+    // recognised by comparing its expanded value with it.
     if (!home || !config) return std::nullopt;
     return xdg_user_dir(e, name, *home, *config);
   };
@@ -136,7 +223,7 @@
 // variables. Unlike the Linux rules it takes their values as they are, without checking that they
 // are absolute.
 Result<std::string> windows_directory(const PathEnvironment& e, BaseDirectory d) {
-  auto env = [&](std::string_view name) { return e.env ? non_empty(e.env(name)) : std::nullopt; };
+  auto env = [&](std::string_view name) { return variable(e, name); };
   const auto profile = env("USERPROFILE");
   const auto roaming = env("APPDATA");
   const auto local = env("LOCALAPPDATA");
